The preview state tests check too few cases to support the rules in their comments. The same-value refresh is tried with the row count only. Storage of out-of-range values leaves out rows and negative numbers. The sender text is never checked after a switch back to the double-line format, so a format that leaves the text untouched could pass.

Cover rows, columns, top border and sender format for both rules, check that a repeated set leaves drawing and captions unchanged, and check the sender text in both directions. A failing caption text should name its caption.

The comments in these tests state general rules, but the bodies try few examples of them. `SettingTheSameValueRedrawsAndReplaces` says that setting a value equal to the current one repaints and places the captions again, yet it calls only `SetRows(preview->Rows())`. If `SetCols` returned early on an equal value, this test would still pass. The rule is worth checking for each of the four setters these tests already use: `SetRows`, `SetCols`, `SetBorderTop` and `SetReturnAddressFormat`.

I put those four calls in a small table, `kSameValueSets`, where each entry holds a property name and a function that passes the property's own value back to its setter. Four copies of the test body would also work, but they could drift apart, and a fifth property would need another copy. With the table, a new property costs one line. `SCOPED_TRACE(property)` makes a failure name the setter, which a plain loop would hide.

Each pass of the loop keeps the present checks. `lblCols` is moved to 0, the recorded drawing is cleared, the setter runs, then the drawing must not be empty and `lblCols` must be back at 190. For `Rows` that is exactly what happens today. For `Cols`, a setter that ignored an equal value would leave the drawing empty and `lblCols` at 0, and both checks would fail. Under the present lines that mistake goes unnoticed.

A non-empty drawing says little about what the refresh does to the rest of the control. I therefore take the drawing and the boxes of the captions after the first set, repeat the same set and expect both to be equal. The box of a caption is its position, size and visibility as the fixture's `Box` returns them. This catches a refresh that accumulates, for example one that shifts a caption a little each time. It needs no new coordinates, because the expectation is only that the same state gives the same result.

I compare the second set with the first one and not with the state right after construction. The constructor may leave the sender caption with a text that did not come through `SetReturnAddressFormat`, and I do not want the test to depend on that. After one set the control has been through the setter, so a second identical set has no reason to change anything. The comparison of drawings is exact, which suits the headless host because it records the primitives it is given and `Primitive` compares field by field.

`OutOfRangeValuesAreStoredUnchanged` has a similar gap. It stores format 7, zero columns and NaN for the top border, but it never gives `SetRows` a value out of range and never uses a negative number. A setter that raised -1 to 0 would pass today, since 0 is the lowest count tried. I add zero rows to the existing group, then a second group with -1 for the format and both counts and -12.5 for the border. With these values, a clamp at zero returns 0 where -1 is expected, and the test fails.

The number -12.5 is a deliberate choice. It is exactly representable in binary, so plain equality is the right check and there is no question of rounding. I leave out very large counts and infinity. The setters refresh the control, and a huge count would probably turn a storage test into a test of how long drawing takes. The existing NaN check stays as it is, because NaN never compares equal to itself and needs `std::isnan`.

The weakest check is the one on the sender text. The loop sets `ovReturnAddressNone`, `ovReturnAddressSingleLine` and 7 one after the other and expects the one-line text each time. Once `ovReturnAddressNone` has produced that text, the other two formats would pass even if their set left the caption alone. Nor does the loop ever set `ovReturnAddressDoubleLine`, although the comment above it says that this format breaks the sender into two lines.

I fix both by setting the double-line format at the start of each pass and checking the two-line text before the format under test is set. For format 7 the present loop arrives with the one-line text already in place. In the new loop the caption holds two lines first, and only a real change gives the one-line text. I also add 3, the first value above the enumeration's last one, so the out-of-range case no longer rests on a single number. The two-line text is read from the caption before the loop, just after the test has checked its wording, so the long literal is not repeated.

One small thing belongs to the same concern. In the loop over the caption designs, the width check and the background check append `d.name`, but the text check does not. When a text is wrong, the output gives the two strings without saying which control they came from. Appending the name there brings it in line with its neighbours.

The tests now name `std::string` and `std::vector` in their own declarations, so I include both headers directly. Nothing outside the tests changes. What still has to be confirmed by a run is that the four setters share the refresh in the way the comments say, which I expect from the stated rule. If one of them does not, the trace names it, and that would be a finding about the control and no reason to weaken the check.

@@ -1,6 +1,8 @@
 // The stored state, the captions the control is built from, and the refresh after every set.
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "orvano/host/headless/headless_widgets.h"
 #include "preview_fixture.h"
@@ -10,6 +12,24 @@
 
 using host::headless::HeadlessLabel;
 using PreviewStateTest = PreviewTest;
+
+// The captions whose place a repeated set must not change.
+constexpr const char* kCaptionNames[] = {
+    "lblBorderLeft", "lblSpaceHorizontal", "lblSpaceVertical", "lblBorderTop",
+    "lblHeight", "lblWidth", "lblCols", "lblRows",
+    "lblReturnAddress", "lblAddress", "lblLabelHeading"};
+
+// A setter called with the value its property already holds.
+struct SameValueSet {
+  const char* property;
+  void (*set)(Preview& preview);
+};
+constexpr SameValueSet kSameValueSets[] = {
+    {"Rows", [](Preview& p) { p.SetRows(p.Rows()); }},
+    {"Cols", [](Preview& p) { p.SetCols(p.Cols()); }},
+    {"BorderTop", [](Preview& p) { p.SetBorderTop(p.BorderTop()); }},
+    {"ReturnAddressFormat",
+     [](Preview& p) { p.SetReturnAddressFormat(p.ReturnAddressFormat()); }}};
 
 // Constructing alone switches the site to pixels, draws once and adds the Frame caption with a
 // border and transparency in Tahoma 8.25.
@@ -24,26 +44,53 @@
   EXPECT_FLOAT_EQ(frame.GetFont().size, 8.25f);
 }
 
-// The setters neither clamp nor check: format 7, zero columns and NaN all come back exactly as
-// given.
+// The setters neither clamp nor check: formats outside the enumeration, zero and negative counts,
+// a negative border and NaN all come back exactly as given.
 TEST_F(PreviewStateTest, OutOfRangeValuesAreStoredUnchanged) {
   preview->SetReturnAddressFormat(static_cast<ovReturnAddressFormatConstants>(7));
+  preview->SetRows(0);
   preview->SetCols(0);
   preview->SetBorderTop(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(preview->ReturnAddressFormat(), 7);
+  EXPECT_EQ(preview->Rows(), 0);
   EXPECT_EQ(preview->Cols(), 0);
   EXPECT_TRUE(std::isnan(preview->BorderTop()));
+
+  preview->SetReturnAddressFormat(static_cast<ovReturnAddressFormatConstants>(-1));
+  preview->SetRows(-1);
+  preview->SetCols(-1);
+  preview->SetBorderTop(-12.5);
+  EXPECT_EQ(preview->ReturnAddressFormat(), -1);
+  EXPECT_EQ(preview->Rows(), -1);
+  EXPECT_EQ(preview->Cols(), -1);
+  EXPECT_EQ(preview->BorderTop(), -12.5);
 }
 
 // Setting a value equal to the current one still repaints and places the captions again: lblCols,
-// moved to 0, returns to 190 below the sheet piece.
+// moved to 0, returns to 190 below the sheet piece. Doing it once more gives the same drawing and
+// leaves every caption where it is.
 TEST_F(PreviewStateTest, SettingTheSameValueRedrawsAndReplaces) {
   host::Label& cols = Caption("lblCols");
-  cols.SetTop(0);
-  site.ClearDrawing();
-  preview->SetRows(preview->Rows());
-  EXPECT_FALSE(site.Drawing().empty());
-  EXPECT_FLOAT_EQ(cols.Top(), 190);
+  const auto captionBoxes = [this] {
+    std::vector<std::vector<float>> all;
+    for (const char* name : kCaptionNames) all.push_back(Box(name));
+    return all;
+  };
+  for (const auto& [property, set] : kSameValueSets) {
+    SCOPED_TRACE(property);
+    cols.SetTop(0);
+    site.ClearDrawing();
+    set(*preview);
+    EXPECT_FALSE(site.Drawing().empty());
+    EXPECT_FLOAT_EQ(cols.Top(), 190);
+
+    const std::vector<Primitive> drawing = site.Drawing();
+    const std::vector<std::vector<float>> boxes = captionBoxes();
+    site.ClearDrawing();
+    set(*preview);
+    EXPECT_EQ(site.Drawing(), drawing);
+    EXPECT_EQ(captionBoxes(), boxes);
+  }
 }
 
 // Only lblHeight and lblWidth, which sit on the first label, get the white face behind them; the
@@ -63,7 +110,7 @@
         Design{"lblHeight", "Höhe", 24, kWhiteFace}, Design{"lblWidth", "Breite", 28, kWhiteFace},
         Design{"lblCols", "Etiketten pro Zeile", 78, kBack}}) {
     auto& c = site.Get<HeadlessLabel>(d.name);
-    EXPECT_EQ(c.Caption(), d.caption);
+    EXPECT_EQ(c.Caption(), d.caption) << d.name;
     EXPECT_FLOAT_EQ(c.Width(), d.width) << d.name;
     EXPECT_EQ(c.BackColor(), d.back) << d.name;
     EXPECT_EQ(c.GetFont().name, "Tahoma") << d.name;
@@ -87,10 +134,16 @@
             "Konrad Probehaus GmbH & Co. KG\r\nProbeweg 5 - 12345 Probestadt");
   EXPECT_EQ(Caption("lblLabelHeading").Caption(), "VERSANDANWEISUNG");
   EXPECT_EQ(Caption("lblAddress").Caption(), "Z1\r\nZ2\r\nZ3\r\nZ4\r\nZ5\r\nZ6\r\nZ7\r\nZ8\r\nZ9");
-  // None, SingleLine and the out-of-range 7 all give the one-line sender joined by " - "; only the
-  // double-line format breaks it into two lines.
+  // None, SingleLine and the out-of-range 3 and 7 all give the one-line sender joined by " - ";
+  // only the double-line format breaks it into two lines. Each format starts from the two lines,
+  // so a set that left the text alone would show.
+  const std::string twoLines = Caption("lblReturnAddress").Caption();
   for (auto format : {ovReturnAddressNone, ovReturnAddressSingleLine,
+                      static_cast<ovReturnAddressFormatConstants>(3),
                       static_cast<ovReturnAddressFormatConstants>(7)}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    preview->SetReturnAddressFormat(ovReturnAddressDoubleLine);
+    EXPECT_EQ(Caption("lblReturnAddress").Caption(), twoLines);
     preview->SetReturnAddressFormat(format);
     EXPECT_EQ(Caption("lblReturnAddress").Caption(),
               "Konrad Probehaus GmbH & Co. KG - Probeweg 5 - 12345 Probestadt");
